The table of outlines that checks the convex split runs only at the default corner limit. Callers may ask for smaller pieces, so the table should also cover an octagon and an L under lower limits. These cases should confirm that the pieces respect the requested limit, stay convex and solid, and still add up to the outline's area.

Each entry of the table holds a name, an outline and the highest allowed piece count. The loop calls splitIntoConvexPieces with the outline alone and then compares piece.size() with a fixed 8u. The function also takes a maxCorners argument, which defaults to 8. In this loop, a split that ignored a smaller limit would therefore go unnoticed.

I let a case carry its own corner limit, with 0 meaning that it names none. The simpler choice would be to default the field to 8 and always pass it. However, the existing cases would then stop exercising the function's own default, and a changed default could slip through. So a case without a limit still makes the one-argument call and is still held to 8 corners. A separate test would have to repeat the convexity, solidity and area checks, whereas extra entries get them for free.

The piece bounds need some care. With a limit of 3, two triangles sharing a diagonal cannot merge, because their union has 4 corners. An outline of n corners may therefore yield up to n - 2 pieces: 6 for the octagon and 4 for the L. With a limit of 4, I do not require the octagon's best result of 3 pieces, since the order of merging could leave some triangles unpaired. Any two neighbouring triangles of an octagon do form a convex quadrilateral, so at least one merge must happen, and 5 is a safe bound. I keep the star out of the low-limit cases, because its unmerged triangles could be very thin.

Take the L. At present it is split at the default limit, and two pieces of up to 8 corners each are accepted. With a limit of 3, the same outline may give up to four pieces, and a piece of 4 corners fails the size check. With a limit of 4, it must still fit in two pieces. The clockwise L with a limit of 3 pins down that the direction of the outline does not matter there either, because its area is compared through std::fabs.

@@ -62,6 +62,7 @@
     const char* name;
     Polygon outline;
     size_t maxPieces;  // 1: must come back whole
+    int maxCorners = 0;  // of a piece; 0: leave it to the default limit
   };
   const Case cases[] = {
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 1},
@@ -71,10 +72,21 @@
       {"L", kEll, 2},
       {"clockwise L", clockwiseEll, 2},
       {"star", star(), 6},
+      // Lower corner limits. With 3 no two triangles can be merged, so an outline of n corners may
+      // take up to n - 2 pieces.
+      {"octagon, triangles only", regular(8, 1), 6, 3},
+      {"L, triangles only", kEll, 4, 3},
+      {"clockwise L, triangles only", clockwiseEll, 4, 3},
+      // Any two neighbouring triangles of an octagon form a convex piece of four corners, so at
+      // least one pair of the six must be merged.
+      {"octagon, four corners at most", regular(8, 1), 5, 4},
+      {"L, four corners at most", kEll, 2, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ConvexSplit s = splitIntoConvexPieces(k.outline);
+    // A case without a limit calls without one, so that the default of 8 is checked too.
+    const int limit = k.maxCorners ? k.maxCorners : 8;
+    ConvexSplit s = k.maxCorners ? splitIntoConvexPieces(k.outline, k.maxCorners) : splitIntoConvexPieces(k.outline);
     ASSERT_EQ(s.error, "");
     ASSERT_FALSE(s.pieces.empty());
     EXPECT_LE(s.pieces.size(), k.maxPieces);
@@ -83,7 +95,7 @@
     double area = 0;
     for (const Polygon& piece : s.pieces) {
       EXPECT_TRUE(isConvex(piece));
-      EXPECT_LE(piece.size(), 8u);
+      EXPECT_LE(piece.size(), static_cast<size_t>(limit));
       EXPECT_TRUE(isSolidPiece(piece));
       area += twiceSignedArea(piece);
     }
